The chart tests check scrolling mostly in one direction. The cases that compare a scrolled plot with a fresh chart all move the window to the right, and no test scrolls up or left by a line or a page. A chart that moved wrongly on the way back, or left traces of the earlier picture, would pass. Please cover the way back: a line up on the value bar, a line, a page and a jump to the end on the x bar, and the pixel comparison after a scroll right followed by one left. Existing checks should stay as strict.

The pixel comparison has three cases, and their codes are LineDown, PageDown and LineDown. Each of them moves the x window to the right, and ASSERT_GT on VisXMin against x0 requires exactly that. The vertical test ends its scrolling with the window back at the highest part, and then goes straight to ZoomFull. So LineUp and PageUp, which ChartScrollCode declares next to their counterparts, are not exercised in these places.

This matters because a backward scroll is easy to get wrong on its own. A sign error in LineUp, a missing stop at the start in PageUp, or a repaint that only clears what a rightward move uncovers would not show in a test that only goes right. The host passes these codes on as the user clicks the bar, so both directions are ordinary use.

For the x bar I prefer a separate test to more steps in the existing one. The existing test can then keep its sequence and its expectations untouched, and a failure on the way back names itself. The new test zooms to points 10 through 30, moves one line right and one line left, jumps to the end with Bottom, goes back one page, and then pages until it must have reached the start. The span is checked after the line left, after Bottom and at the start, because a stop at either end is where a window could be squeezed instead of moved.

With points 900 units apart, the window from point 10 to point 30 spans 18000 units. If the chart's x step happens to be 3600, LineDown moves the left end from X(10) to X(10) + 3600, and LineUp has to bring it back to exactly X(10). I do not write 3600 into the test, since the step depends on the layout. The test only needs the window to have moved right first, which an ASSERT_GT guarantees, and then to be at its old left end again.

For PageUp I avoid stating how far one page goes, because I would have to confirm how the chart sizes a page. One PageUp from the end must put VisXMin below the value it had there, and a hundred further calls must stop on XMin. The single step is worth its own check, because otherwise the loop's final position would be the only evidence that paging left works. The loop then pins down that paging past the start has no further effect.

On the value bar the natural place is right after Top, where the position is known to be the bar's minimum. One LineDown must raise the position above the minimum and lower visibleMax. One LineUp must then return the position to the minimum and both ends of the window to where they were. I compare the ends with EXPECT_NEAR and a hundredth of tickStep, since the values are floats and the scroll probably adds and subtracts tick steps. That tolerance is still far below one line, so a window left a whole step away would fail.

For the pixel comparison I considered simply adding LineUp as another code. That would clash with the ASSERT_GT after the scroll, and replacing it with a check for any movement would loosen it for the cases that go right. Instead each case says whether a line left follows. The first scroll and its assertion stay as they are for every case, and the second scroll has its own ASSERT_LT against the position the first one reached.

Take XMin as 0. Then x0 is 36000, and the zoomed window runs from 36000 to 90000. With an x step of 3600, the present line case compares the window from 39600 to 93600 with a fresh chart, and the test ends there for that case. In the new case the window goes on to 36000 to 90000 again, and the fresh chart is zoomed to that same window. The picture underneath is now the one from 39600, so anything the repaint leaves behind from it counts as a differing pixel. I add this for the line graph and for the 3D ribbon, which are the two graph types the table already holds.

The three existing cases get an explicit false for the new field, so the table stays uniform and they behave as before. The code that builds the fresh chart needs no change, because it already reads VisXMin and VisXMax from the scrolled chart after all scrolling is done. The file's opening comment describes the repaint check, so it should mention both directions, and the comment above that test should say why the way back is included.

Nothing in the chart itself has to change. The expectations rest on a line left being the inverse of a line right, on the stops at both ends, and on the repaint matching a fresh chart of the same window. These are the same properties the present tests rely on for the other direction. The new checks should therefore hold with the program as it stands.

@@ -4,8 +4,9 @@
  * ranges and the zoom history. Recorder stands in for the host and records what the chart asks of
  * it, and the ChartMouse fixture builds an 800x400 chart with one 96-point series whose points are
  * 900 x units apart. Further tests cover a value zoom refused when floats cannot tell the values
- * apart, a read-out that stays inside the series, a scrolled repaint that must match a fresh chart
- * pixel for pixel, and scroll bars that take room from the client and give it back on ZoomFull.
+ * apart, a read-out that stays inside the series, a repaint that must match a fresh chart pixel for
+ * pixel after a scroll right and after one back left, and scroll bars that take room from the client
+ * and give it back on ZoomFull.
  */
 #include <gtest/gtest.h>
 
@@ -352,6 +353,15 @@
     // Positions count whole tick steps, so the top lies within one step of the highest value.
     EXPECT_NEAR(v.visibleMax, v.fullMax, v.tickStep) << "back at the highest part";
     EXPECT_GT(v.visibleMin, v.fullMin + full / 3);
+    // One line down from the top and one line up again: the window follows the bar both ways.
+    const float topMin = v.visibleMin, topMax = v.visibleMax;
+    chart->OnVScroll(vt::ChartScrollCode::LineDown, 0);
+    EXPECT_GT(bar.pos, bar.min);
+    EXPECT_LT(v.visibleMax, topMax) << "a line down shows lower values";
+    chart->OnVScroll(vt::ChartScrollCode::LineUp, 0);
+    EXPECT_EQ(bar.pos, bar.min);
+    EXPECT_NEAR(v.visibleMin, topMin, v.tickStep / 100) << "a line up takes it back";
+    EXPECT_NEAR(v.visibleMax, topMax, v.tickStep / 100);
     chart->ZoomFull();
     EXPECT_FALSE(chart->VScroll().shown);
 }
@@ -373,18 +383,47 @@
     EXPECT_EQ(chart->VisXMin(), chart->XMin());
 }
 
+// The way back left: LineUp takes back what LineDown moved, Bottom goes straight to XMax, and
+// paging up from there stops on XMin. The span is the same at each of these stops.
+TEST_F(ChartMouse, HorizontalBarScrollsBackToTheStart) {
+    chart->ZoomTo(X(10), X(30), chart->View(0)->visibleMin, chart->View(0)->visibleMax, 0);
+    ASSERT_TRUE(chart->HScroll().shown);
+    const int32_t before = chart->VisXMin();
+    const int32_t span = chart->VisXMax() - before;
+    chart->OnHScroll(vt::ChartScrollCode::LineDown, 0);
+    ASSERT_GT(chart->VisXMin(), before) << "the window must have moved";
+    chart->OnHScroll(vt::ChartScrollCode::LineUp, 0);
+    EXPECT_EQ(chart->VisXMin(), before) << "a line left takes back a line right";
+    EXPECT_EQ(chart->VisXMax() - chart->VisXMin(), span);
+
+    chart->OnHScroll(vt::ChartScrollCode::Bottom, 0);
+    EXPECT_EQ(chart->VisXMax(), chart->XMax());
+    EXPECT_EQ(chart->VisXMax() - chart->VisXMin(), span);
+
+    const int32_t end = chart->VisXMin();
+    chart->OnHScroll(vt::ChartScrollCode::PageUp, 0);
+    EXPECT_LT(chart->VisXMin(), end) << "one page moves the window left";
+    for (int i = 0; i < 100; ++i) chart->OnHScroll(vt::ChartScrollCode::PageUp, 0);  // to the start
+    EXPECT_EQ(chart->VisXMin(), chart->XMin());
+    EXPECT_EQ(chart->VisXMax() - chart->VisXMin(), span);
+}
+
 // After a horizontal scroll the chart repaints the plot over the old picture; the plot and the
-// margin right of it must then look as on a chart drawn afresh with the same window.
+// margin right of it must then look as on a chart drawn afresh with the same window. A scroll back
+// left paints over the picture of the scroll right, so it is held to the same.
 TEST(ChartScrollPaint, ScrolledPlotEqualsAFreshChartOfTheSameWindow) {
     struct Case {
         const char* legend;
         int graphType;
         vt::ChartScrollCode code;
+        bool back;  // one line left follows
     };
     const Case cases[] = {
-        {"line, one line right", 0, vt::ChartScrollCode::LineDown},
-        {"line, one page right", 0, vt::ChartScrollCode::PageDown},
-        {"3D ribbon, one line right", 2, vt::ChartScrollCode::LineDown},
+        {"line, one line right", 0, vt::ChartScrollCode::LineDown, false},
+        {"line, one page right", 0, vt::ChartScrollCode::PageDown, false},
+        {"3D ribbon, one line right", 2, vt::ChartScrollCode::LineDown, false},
+        {"line, one line right and back", 0, vt::ChartScrollCode::LineDown, true},
+        {"3D ribbon, one line right and back", 2, vt::ChartScrollCode::LineDown, true},
     };
     // The chart is built without a recording canvas, and its pixels are read later through
     // Surface(); it holds three series of 192 points.
@@ -409,6 +448,11 @@
         scrolled->ZoomTo(x0, x0 + 60 * 900, v.visibleMin, v.visibleMax, 0);
         scrolled->OnHScroll(c.code, 0);
         ASSERT_GT(scrolled->VisXMin(), x0) << "the window must have moved";
+        if (c.back) {
+            const int32_t reached = scrolled->VisXMin();
+            scrolled->OnHScroll(vt::ChartScrollCode::LineUp, 0);
+            ASSERT_LT(scrolled->VisXMin(), reached) << "the window must have moved back";
+        }
         auto fresh = build(c.graphType);
         fresh->ZoomTo(scrolled->VisXMin(), scrolled->VisXMax(), v.visibleMin, v.visibleMax, 0);
         ASSERT_EQ(fresh->VisXMin(), scrolled->VisXMin());
